On a screen too small for the regular expressions help, the window opens smaller than its 750 by 450 design, but its contents keep their full-size places. The tab panel then runs past the window's edge. On smaller screens still, the end of the character table, its scroll bar or the logos can fall outside the window, where no scrolling or resizing reaches them. The tab panel, table, text areas and logos should fit themselves to the size the window really gets. At the normal size everything must stay exactly where it is now.

The window calls `setFixedSize(kWidth, kHeight)`, and the layout is written as if that size were guaranteed. It is not. `FensterpositionSetzen`, which places the window after the controls are made, keeps it on a screen and lets the window's minimum give way where the screen is smaller. The user cannot resize the window, but the program can open it below 750 by 450.

Nothing inside reacts to that. `TabPanel1` gets its rectangle from a single `setGeometry(30, 17, 691, 410)`, so it always ends at x 721 and y 427. The controls on the pages do go through `Anchors`, but each is tied with `LockLeft | LockTop` alone. Those locks hold a control at its drawn place and size whatever happens to the right and bottom edges, so the anchors do no useful work in a smaller window.

Take a window that gets 750 by 370. Today the tab panel still ends at 427, and `ListBox1` covers y 53 to 399, so its lowest 29 pixels lie below the window's edge. This is worse than an ordinary cut: the table believes it is fully shown, so scrolling to its end leaves the last part of its content in the hidden strip, along with the lower end of the scroll bar. With the right and bottom edges tied as well, the 80 missing pixels come off the heights. The panel becomes 330 high and ends at 347, and the table becomes 266 high and ends at 319. The last row can then be scrolled into view.

Width behaves the same way. At 640 by 450 the table's right edge stays at 693, so its vertical scroll bar is outside the window, and a logo that starts at x 640 is not seen at all. Tied to the right edge, the table becomes 525 wide and ends at 583, while the logo starts at 530. The table's last section stretches, so the meaning column absorbs the loss and the first column keeps its 90 pixels. Long meanings may be shortened there, but the scroll bar stays usable.

The tab panel has to be anchored too, not just the controls on the pages. If only those followed the window, they would shrink inside a panel that still hangs over the edge. `Anchors` already has a constructor for a container that is its own reference, so the window can serve as container for the panel. When the panel changes size, its pages are laid out again, and the page anchors should then place their controls against the window's new size. Because the panel and the page controls refer to the same window size, the distances between them stay constant: the logos keep 17 pixels to the panel's right edge, and `StaticText2` keeps 6 to its lower edge.

The two kinds of control need different locks. The panel, the table and the labels should stretch, so they are tied on all four sides. The logos should keep their 64 by 64 size and move with the lower right corner, so they are tied on the right and bottom only. I read the description of `Anchors` as moving a control tied on one side only; that is worth confirming in a test. The two combinations get names beside `kDesignSize`, because each is used more than once and the difference between them is deliberate.

I considered refusing to shrink, by enforcing the minimum again after placement. That would push the title bar or the lower edge off the screen and work against what `FensterpositionSetzen` is for. Replacing the fixed rectangles with Qt layouts would also follow the size, but it would put the normal appearance at the mercy of style margins. `Anchors` keeps the drawn rectangles as the reference, so at 750 by 450 every control gets the same rectangle as before.

The labels wrap their text, so a narrower window breaks their lines earlier instead of cutting them at the right. They do not scroll, so if the height is very short, the end of a text can still be clipped, as it can be now. Putting them into scroll areas would be a separate design decision, since a scroll bar might then appear at the normal size with some fonts. The logos are still created after the labels and therefore stay on top where they overlap.

Several comments state positions as if they were permanent: the 545 pixels of the second column, the overlap of label and logo, and the limits of the tab panel. Those numbers now hold at the design size only, so the comments have to say that.

A test should first pin the rectangles at 750 by 450, mapped to the window. It should then lower the minimum size, resize the shown window to 640 by 370 and check that the panel, the table and the logo on each page end inside it. At that size the table should measure 525 by 266 and the logo should sit at 530, 265, still 64 by 64. The pages behind the other tabs need to be selected before they are measured, because they probably receive their size only when shown.

@@ -3,6 +3,8 @@
  * CreateControls makes the pages first, since the controls on them are created as their children;
  * after that the tab is chosen, the window is placed and the timer started. The timer repaints the
  * logo of the opening page once. Closing stores the position and deletes the window.
+ * The window is designed for one size, but on a small screen it can be placed smaller; the tab
+ * panel and the controls on its pages follow the size it gets.
  */
 #include "help/ui/RegExHinweise.h"
 
@@ -24,6 +26,12 @@
 
 constexpr int kTextPixels = 13;
 constexpr QSize kDesignSize(RegExHinweise::kWidth, RegExHinweise::kHeight);
+
+// For a control that gives up width and height when the window is smaller than its design size.
+constexpr unsigned kAllEdges =
+    kvr::ui::LockLeft | kvr::ui::LockTop | kvr::ui::LockRight | kvr::ui::LockBottom;
+// For a control that keeps its size and moves with the window's lower right corner.
+constexpr unsigned kLowerRightCorner = kvr::ui::LockRight | kvr::ui::LockBottom;
 
 // Changes only the size and keeps the rest of the font. Set on the window, it passes to child
 // widgets that have no font of their own.
@@ -65,6 +73,8 @@
                            Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("RegExHinweise"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Keeps the user from resizing the window. It is no promise of this size: on a screen too
+    // small for it, FensterpositionSetzen lets the minimum give way and the window opens smaller.
     setFixedSize(kWidth, kHeight);
     setWindowTitle(QStringLiteral("Kalvora - Reguläre Ausdrücke"));
     setTextPixels(this);
@@ -75,11 +85,12 @@
 
 void RegExHinweise::CreateControls() {
     using kvr::ui::Anchors;
-    using kvr::ui::LockLeft;
-    using kvr::ui::LockTop;
     TabPanel1 = new QTabWidget(this);
     TabPanel1->setObjectName(QStringLiteral("TabPanel1"));
-    TabPanel1->setGeometry(30, 17, 691, 410);
+    // The panel has to shrink with the window, or the pages would reach past the window's edge
+    // whatever the controls on them do.
+    auto* onWindow = new Anchors(this, kDesignSize);
+    onWindow->add(TabPanel1, QRect(30, 17, 691, 410), kAllEdges);
     // The pages start without a parent; addTab hands them to the tab panel, which then owns them.
     auto* characters = new QWidget;
     auto* note = new QWidget;
@@ -94,8 +105,8 @@
     ListBox1->setHorizontalHeaderLabels({QStringLiteral("Zeichen"), QStringLiteral("Bedeutung")});
     ListBox1->verticalHeader()->hide();
     ListBox1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The second column takes what the first leaves: 635 - 90 = 545, less the scroll bar and the
-    // frame.
+    // The second column takes what the first leaves: at the design size 635 - 90 = 545, less the
+    // scroll bar and the frame. In a narrower window it alone gives up the width.
     ListBox1->horizontalHeader()->setStretchLastSection(true);
     ListBox1->setColumnWidth(0, 90);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -119,9 +130,10 @@
 
     StaticText1 = makeLabel(note, "StaticText1", kvr::help::regExNote());
     StaticText2 = makeLabel(examples, "StaticText2", kvr::help::regExExamples());
-    // Created after StaticText2, so it lies on top where the two overlap: the label covers x 58 to
-    // 693 and y 51 to 421, and the logo begins at 640, 345. The same order holds for Canvas1 and
-    // StaticText1.
+    // Created after StaticText2, so it lies on top where the two overlap: at the design size the
+    // label covers x 58 to 693 and y 51 to 421, and the logo begins at 640, 345. In a smaller
+    // window the logo moves with the label's lower right corner, so they overlap there as well.
+    // The same order holds for Canvas1 and StaticText1.
     Canvas2 = new kvr::help::LogoCanvas(Qt::IgnoreAspectRatio, examples);
     Canvas2->setObjectName(QStringLiteral("Canvas2"));
     Canvas1 = new kvr::help::LogoCanvas(Qt::IgnoreAspectRatio, note);
@@ -130,16 +142,18 @@
     // The pages take their place in the tab panel only when it is laid out; the controls keep
     // their window coordinates through each page's position.
     auto* onCharacters = new Anchors(characters, this, kDesignSize);
-    // These rectangles count from the window's corner, not the page's. They have to stay inside
-    // the tab panel, which ends at 30 + 691 = 721 and 17 + 410 = 427; the lowest of them,
-    // StaticText2, ends at 421.
-    onCharacters->add(ListBox1, QRect(58, 53, 635, 346), LockLeft | LockTop);
+    // These rectangles count from the window's corner, not the page's, and hold at the design
+    // size. They have to stay inside the tab panel, which ends there at 30 + 691 = 721 and
+    // 17 + 410 = 427; the lowest of them, StaticText2, ends at 421. Their right and bottom edges
+    // are tied to the window as the panel's are, so they stay inside it when the window is
+    // smaller.
+    onCharacters->add(ListBox1, QRect(58, 53, 635, 346), kAllEdges);
     auto* onNote = new Anchors(note, this, kDesignSize);
-    onNote->add(StaticText1, QRect(58, 80, 635, 300), LockLeft | LockTop);
-    onNote->add(Canvas1, QRect(640, 345, 64, 64), LockLeft | LockTop);
+    onNote->add(StaticText1, QRect(58, 80, 635, 300), kAllEdges);
+    onNote->add(Canvas1, QRect(640, 345, 64, 64), kLowerRightCorner);
     auto* onExamples = new Anchors(examples, this, kDesignSize);
-    onExamples->add(StaticText2, QRect(58, 51, 635, 370), LockLeft | LockTop);
-    onExamples->add(Canvas2, QRect(640, 345, 64, 64), LockLeft | LockTop);
+    onExamples->add(StaticText2, QRect(58, 51, 635, 370), kAllEdges);
+    onExamples->add(Canvas2, QRect(640, 345, 64, 64), kLowerRightCorner);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
